CodexBench trusts its recorded session too much. A truncated line, or a reply whose id is missing or not a whole number, crashes the program without saying where. A repeated or unexpected reply can pass the check, an empty thread list is read past its end, and a recording that adds nothing to its thread's history keeps the long-session setup looping forever. In these cases, and when the file cannot be opened or lacks something a benchmark needs, the program should stop with exit status 2 and a message naming the file and the problem, with the line number where one line is at fault. A sound recording must replay as before.

The `RecordedSession` constructor reads the recording line by line, decodes each line, and collects the replies that the benchmarks later match to their requests. Its only validation is a single condition at the end, which checks that there are lines, that the number of replies equals the number of requests, and that a thread id was found. When that condition fails, it prints that the file is not the recorded session. Whoever re-records the session learns neither which line is wrong nor what is wrong with it.

Several defects never reach that condition. `JSONValue::decode` throws `JSONDecodingError` on malformed text, and the constructor does not catch it. A line without a method is taken to be a reply, and its id is read with `*value["id"]->intCase()`. That expression dereferences a null pointer when the id is absent, and an empty optional when the id is not an integer. Both are undefined behaviour.

Take a line `{"id":"3","result":{}}`. The subscript finds the id, but `intCase()` returns an empty optional for a string, so the present code dereferences nothing and continues with whatever it reads. With the new code, the same text on line 7 of the file ends the program with "line 7 has neither a method nor a whole-number id", prefixed by the program's name and the path of the recording. A line cut off in the middle gets the same treatment: its decoding error is caught and reported with the line number.

The count comparison is also weaker than it looks. Suppose the recording holds replies to requests 1, 2, 3, 3 and 5. Each id appears in the `requests` list, so five entries go into `m_replies`. Five equals the size of `requests`, and the thread id comes from the reply to request 2, so the recording is accepted although nothing answers request 4. During a replay, one of the two `turn/start` requests is then probably left waiting until its timeout. With the new code the second reply to request 3 is rejected where it stands, as answering that request a second time.

A reply whose id is not in the list has the opposite problem: today it is silently left out of `m_replies` but still stored in `m_lines`. It would then be replayed with its raw recorded id, and that id could match a request the client makes in a later replay. I reject such a line too, because the benchmark has no request for it to answer.

The check per line goes into one private function, `checkedReply`, which either returns a complete `Reply` or ends the program. It also verifies that the line begins with its id. `withReplyId` probably relies on this, since it swaps one id for another by position instead of re-encoding the line. The simplest test is to ask `withReplyId` to replace the recorded id with itself and compare the result with the line. That uses the function's own assumption directly, so the prefix is not spelled out a second time.

Once repeated and unknown ids are excluded, completeness is easy to establish. After reading, the constructor goes through the expected requests and names the first one without a reply, together with its method. I prefer this to the size comparison because it tells the reader what to record again. An empty file needs no case of its own, since it fails at the missing reply to `initialize`. The test for an empty thread id stays as a separate check with its own message.

The line number has to be counted separately. The loop skips empty lines before storing anything, so `m_lines.size()` falls behind the position in the file as soon as there is a blank line. `number` is therefore incremented before the `line.empty()` test. The index stored in a `Reply` must remain the position in `m_lines`, because the replay uses it to index that vector, so `checkedReply` still takes it from `m_lines.size()`.

`fillHistory` has a different failure. Its loop runs until the history of the recorded thread reaches `kHistoryCap`, and nothing inside it notices when no progress is made. If the notifications belong to a thread other than the one in the reply, every replay leaves the history empty and the loop never ends. I check after each replay whether the history is still empty, and reject the recording if so. Requiring strict growth on every pass would be a stronger test, but it would assume details of how the client trims its history near the limit, which would still have to be checked. An empty history after a complete replay is the clear case.

The two places that build synthetic thread lists share a weakness. Both find a reply with `result.data`, call `arrayValue()` on it and take element 0. With `"data":[]` that indexes an empty vector, and with `"data":null` it dereferences a null pointer. Both then expect the element to be an object. I move this lookup into `recordedThread`, which checks all three conditions and returns the thread as a `JSONValue`. Returning by value is cheap, because a `JSONValue` holds its object through a shared pointer. It also frees the callers from keeping the decoded reply alive for a reference into it.

`recordedLine` already stops when no line matches, but its message only says that the recording lacks a line the benchmark needs. Three kinds of notification and the thread list all go through it, so the reader has to guess which one is missing. I pass a short description as the first argument, and the message then names, for instance, a completed `commandExecution` item. The matching itself does not change.

I considered throwing an exception, or calling `SkipWithError` as a benchmark can do for a failed run. The recording is shared by most of the benchmarks here, however, and it is loaded inside a constructor that has no `benchmark::State`. A broken recording would make the results meaningless in any case. Ending the program with status 2 is also what both existing checks do, so `rejectRecording` keeps that convention and gives every message the same form. `rejectLine` only adds the line number. Both are `[[noreturn]]`, so the functions that end in them need no dummy return value.

None of this runs inside a timed section. The constructor's checks run once, the history check belongs to the setup before the measured iterations, and the thread lookup happens while the test data is built. For a well-formed recording, `m_lines`, `m_replies`, the renewed ids and the thread id are the same as before, so the measured numbers should remain comparable.

To pin this down, I would point `CODEX_BENCH_SESSION` at damaged copies of the recording: one with a truncated line, one with a blank line before the truncated one, one with a repeated reply, one with an extra reply, one with an empty thread list, and one whose notifications name another thread. Each should exit with status 2 and name the right problem, and the copy with the blank line should report the line's position in the file. The intact recording must still run every benchmark to its end.

@@ -56,6 +56,19 @@
     return current->stringValue();
 }
 
+// Ends the program: the recording cannot serve the benchmarks, for the reason given.
+[[noreturn]] void rejectRecording(const std::string &why)
+{
+    std::fprintf(stderr, "CodexBench: %s: %s\n", CODEX_BENCH_SESSION, why.c_str());
+    std::exit(2);
+}
+
+// As above, for a fault of one line (counted from 1, blank lines included).
+[[noreturn]] void rejectLine(size_t number, const std::string &why)
+{
+    rejectRecording("line " + std::to_string(number) + " " + why);
+}
+
 // The recorded session, replayable any number of times: each replay gets turn and item ids of
 // its own (so the session's history grows as in a long session), and its replies carry the ids
 // of the requests made for it.
@@ -70,19 +83,17 @@
     RecordedSession()
     {
         std::ifstream in(CODEX_BENCH_SESSION);
-        std::vector<std::pair<int64_t, std::string>> requests = {
-            {1, "initialize"}, {2, "thread/start"}, {3, "turn/start"}, {4, "turn/start"}, {5, "thread/list"}};
+        if (!in)
+            rejectRecording("cannot be opened");
         std::set<std::string> ids;
+        size_t number = 0;  // the line's place in the file; m_lines leaves blank lines out
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty())
                 continue;
-            const JSONValue value = JSONValue::decode(line);
-            if (!value["method"]) {
-                const int64_t id = *value["id"]->intCase();
-                for (const auto &[requestId, method] : requests)
-                    if (requestId == id)
-                        m_replies.push_back({m_lines.size(), id, method});
-            }
+            const JSONValue value = decodedLine(line, number);
+            if (!value["method"])
+                m_replies.push_back(checkedReply(value, line, number));
             for (const auto *id :
                  {stringAt(value, {"params", "turnId"}), stringAt(value, {"params", "turn", "id"}),
                   stringAt(value, {"params", "item", "id"}), stringAt(value, {"result", "turn", "id"})})
@@ -93,10 +104,11 @@
             m_lines.push_back(std::move(line));
         }
         m_renewedIds.assign(ids.begin(), ids.end());
-        if (m_lines.empty() || m_replies.size() != requests.size() || m_threadId.empty()) {
-            std::fprintf(stderr, "CodexBench: %s is not the recorded session\n", CODEX_BENCH_SESSION);
-            std::exit(2);
-        }
+        for (const auto &[requestId, method] : kRequests)
+            if (!replyTo(requestId))
+                rejectRecording("has no reply to " + method + " (request " + std::to_string(requestId) + ")");
+        if (m_threadId.empty())
+            rejectRecording("has no reply with a thread id");
     }
 
     const std::vector<std::string> &lines() const { return m_lines; }
@@ -142,6 +154,48 @@
     }
 
 private:
+    // The requests the recording answers, by recorded id.
+    static inline const std::vector<std::pair<int64_t, std::string>> kRequests = {
+        {1, "initialize"}, {2, "thread/start"}, {3, "turn/start"}, {4, "turn/start"}, {5, "thread/list"}};
+
+    static JSONValue decodedLine(const std::string &line, size_t number)
+    {
+        try {
+            return JSONValue::decode(line);
+        } catch (const JSONDecodingError &error) {
+            rejectLine(number, std::string("cannot be decoded: ") + error.what());
+        }
+    }
+
+    // The reply read so far for a recorded request id; nullptr without one.
+    const Reply *replyTo(int64_t recordedId) const
+    {
+        for (const auto &reply : m_replies)
+            if (reply.recordedId == recordedId)
+                return &reply;
+        return nullptr;
+    }
+
+    // The reply on a line without a method, about to be stored as the next of m_lines. Each
+    // request must be answered once, or a replay would leave one of its requests waiting.
+    Reply checkedReply(const JSONValue &value, const std::string &line, size_t number) const
+    {
+        const JSONValue *idValue = value["id"];
+        const std::optional<int64_t> id = idValue ? idValue->intCase() : std::nullopt;
+        if (!id)
+            rejectLine(number, "has neither a method nor a whole-number id");
+        const auto request = std::find_if(kRequests.begin(), kRequests.end(),
+                                          [&](const auto &candidate) { return candidate.first == *id; });
+        if (request == kRequests.end())
+            rejectLine(number, "answers request " + std::to_string(*id) + ", which no replay makes");
+        if (replyTo(*id))
+            rejectLine(number, "answers request " + std::to_string(*id) + " a second time");
+        // withReplyId exchanges the id by its place at the start of the line.
+        if (withReplyId(line, *id, *id) != line)
+            rejectLine(number, "does not begin with its id");
+        return {m_lines.size(), *id, request->second};
+    }
+
     std::vector<std::string> m_lines;
     std::vector<Reply> m_replies;
     std::vector<std::string> m_renewedIds;
@@ -231,6 +285,9 @@
             for (const auto &line : nextReplay(open, true))
                 Peer::feedLine(*client, line);
             settle(open);
+            // Without this a recording of some other thread's notifications would loop forever.
+            if (Peer::history(*client, recorded().threadId()).empty())
+                rejectRecording("adds nothing to the history of its thread");
         }
     }
 };
@@ -279,22 +336,33 @@
 // waiting thread/list request and carries 30 threads, as the session picker asks).
 enum LineKind { agentMessageDelta, commandCompleted, turnCompleted, threadListReply };
 
-size_t recordedLine(const std::function<bool(const JSONValue &)> &match)
+// The first line that matches; `what` names it in the message when there is none.
+size_t recordedLine(const std::string &what, const std::function<bool(const JSONValue &)> &match)
 {
     const auto &lines = recorded().lines();
     for (size_t i = 0; i < lines.size(); ++i)
         if (match(JSONValue::decode(lines[i])))
             return i;
-    std::fprintf(stderr, "CodexBench: the recorded session lacks a line the benchmark needs\n");
-    std::exit(2);
+    rejectRecording("lacks " + what);
+}
+
+// The first thread of the recorded thread/list reply (an object), the model of the generated ones.
+JSONValue recordedThread()
+{
+    const size_t index = recordedLine("a reply that lists threads", [](const JSONValue &v) {
+        return v["result"] && (*v["result"])["data"];
+    });
+    const JSONValue reply = JSONValue::decode(recorded().lines()[index]);
+    const JSONValue::Array *threads = (*reply["result"])["data"]->arrayValue();
+    if (!threads || threads->empty() || !threads->front().objectValue())
+        rejectRecording("has no thread in its thread/list reply");
+    return threads->front();
 }
 
 // A thread/list reply of `count` threads shaped like the recorded one.
 std::string threadListResult(int count)
 {
-    const size_t index = recordedLine([](const JSONValue &v) { return v["result"] && (*v["result"])["data"]; });
-    const JSONValue recordedReply = JSONValue::decode(recorded().lines()[index]);
-    const JSONValue &thread = (*(*recordedReply["result"])["data"]->arrayValue())[0];
+    const JSONValue thread = recordedThread();
     JSONValue::Array data;
     for (int i = 0; i < count; ++i) {
         JSONValue::Object t = *thread.objectValue();
@@ -326,13 +394,14 @@
     std::string listResult;
     switch (kind) {
     case agentMessageDelta:
-        index = recordedLine(isMethod("item/agentMessage/delta"));
+        index = recordedLine("an item/agentMessage/delta notification", isMethod("item/agentMessage/delta"));
         break;
     case commandCompleted:
-        index = recordedLine(isMethod("item/completed", "commandExecution"));
+        index = recordedLine("an item/completed notification of a commandExecution item",
+                             isMethod("item/completed", "commandExecution"));
         break;
     case turnCompleted:
-        index = recordedLine(isMethod("turn/completed"));
+        index = recordedLine("a turn/completed notification", isMethod("turn/completed"));
         break;
     case threadListReply:
         listResult = threadListResult(30);
@@ -432,9 +501,7 @@
 
     explicit ThreadStore(const std::string &folderRoot)
     {
-        const size_t index = recordedLine([](const JSONValue &v) { return v["result"] && (*v["result"])["data"]; });
-        const JSONValue recordedReply = JSONValue::decode(recorded().lines()[index]);
-        const JSONValue &thread = (*(*recordedReply["result"])["data"]->arrayValue())[0];
+        const JSONValue thread = recordedThread();
         for (int first = 0; first < kThreads; first += kPageSize) {
             JSONValue::Array data;
             for (int i = first; i < std::min(kThreads, first + kPageSize); ++i) {
